The status sink and the events-run hook are not safe when they do ordinary things from inside their own call. A hook that sets or clears itself while it runs is destroyed under its own feet, so whatever it captured is gone for the rest of the call. An events-run hook that lets events run itself can also use up the end of a WaitMs, which then sleeps until some unrelated event arrives. Let a hook replace or clear either hook safely during its call, and let WaitMs return once its time is up. Hooks that keep state between calls must go on doing so.

Both hooks are plain `std::function` objects at namespace scope. `EventsAboutToRun` tests `g_eventsRunHook` and calls it in place, `ShowStatus` does the same with `g_statusSink`, and the two setters move a new function straight into the same object. Nothing separates the function that is running from the variable that a setter overwrites.

That is the cause of the first problem. Suppose an events-run hook wants to act once, so it calls `SetEventsRunHook({})` and then goes on to use a reference it captured. The assignment destroys the stored closure while its body is still executing, so the later use of the capture is undefined behaviour. It may appear to work when the closure is small or captures nothing, which makes the fault easy to miss. Tests of the program do clear the hook with `SetEventsRunHook({})`, and doing so from inside the hook is a natural way to write a one-shot action.

The second problem is in the `WaitMs` loop. It checks `end.isActive()`, calls `EventsAboutToRun()`, and then calls `processEvents` with `WaitForMoreEvents`. The check is out of date by the time `processEvents` starts, because the hook may have run events in between, for example through a modal dialog with its own loop. If the timer's timeout is delivered there, `end` is no longer active and nothing is left to wake the final `processEvents`.

Take a wait whose timer is set for 2000 ms, with a hook that keeps a nested event loop going for 2500 ms. The timeout is delivered inside the hook at 2000 ms. Under the present lines the hook returns at 2500 ms and the thread then sleeps until an unrelated event turns up, which in an idle window may take arbitrarily long. With a second check after the hook, the loop ends at 2500 ms. With a wait scaled down to a few milliseconds, as tests probably use, even a short event run inside the hook is enough to trigger this.

For the first problem, the obvious repair is to copy the `std::function` into a local variable and call the copy. I reject it because it changes behaviour: a hook written as a mutable lambda with a counter of its own would count in the copy, and the stored one would start from its initial value at each call. If such a counter starts at 0 and is incremented once per call, it reaches 3 after three calls today, but with copies it would read 1 every time. Copying would also duplicate the captures at each event run.

Instead I keep each function behind a `std::shared_ptr` and copy only the pointer for the duration of a call. The closure stays a single object, so its state carries over, and it lives until the call returns even if the slot has been cleared or refilled meanwhile. Both hooks need the same treatment and differ only in their argument, so one small class template in the unnamed namespace, `HookSlot`, serves both. The public setters keep their signatures.

Setting a slot needs some care too. Replacing a hook may destroy the old closure, and the destructor of something it captured could call a setter again. I therefore swap the new pointer in first and let the old one go when `set` returns, so the slot is already consistent by then. An empty function is stored as a null pointer, which means `SetStatusSink({})` still drops the status text and an empty events-run hook still results in no call.

One thing I deliberately leave alone is recursion. An events-run hook that calls `DoEvents` is entered again, because `DoEvents` begins with `EventsAboutToRun`. The declared contract is that the hook is called each time just before events run, and tests may rely on nested calls, so suppressing them would be a different change. A hook that clears itself first can now call `DoEvents` without being re-entered, and its captures stay valid while it does.

For `WaitMs`, I considered dropping `WaitForMoreEvents`, but that would turn the wait into a busy loop. Moving the hook call after `processEvents` would break the promise that it comes just before events run. Checking the timer again right after the hook is enough: if it is still active, its timeout will wake `processEvents`; if it is not, the time is already up and the loop can stop. A slow hook that runs no events is unaffected, since the overdue timer is still active and is delivered at once.

Tests should pin down three things. A hook that clears itself and then uses a captured value must see that value intact and must not be called again. A mutable counting hook must keep its count across several `DoEvents` calls. A `WaitMs` whose hook processes events until past the end of the wait must return without any further event being posted; a watchdog outside the event loop should guard that test, because a watchdog timer on the same thread would itself wake the stuck wait.

@@ -1,8 +1,9 @@
 /*
  * Carries out the shared window services of Common.h. Status text and event runs go through two
  * hooks that the program installs: a status sink, and an events-run hook that DoEvents, ShowStatus
- * and each looping WaitMs call just before events run. The rest are separate helpers for text
- * lists, file header stamps, leftover save temporaries, fonts and hex fields.
+ * and each looping WaitMs call just before events run. While it is called, a hook may set or clear
+ * either hook and may run events of its own. The rest are separate helpers for text lists, file
+ * header stamps, leftover save temporaries, fonts and hex fields.
  */
 #include "core/Common.h"
 
@@ -22,20 +23,46 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace vx {
 
 namespace {
+// Holds one hook. The hook may set or clear its own slot from inside its call: call() shares the
+// function it runs, so the function and its captures last until it returns. The function is
+// shared and not copied, so a hook that keeps a count of its own keeps it between calls.
+template <class... Args>
+class HookSlot {
+public:
+    using Hook = std::function<void(Args...)>;
+
+    void set(Hook hook) {
+        std::shared_ptr<const Hook> next;
+        if (hook) next = std::make_shared<const Hook>(std::move(hook));
+        // The new hook is in place before the old one is released, on return: what the old one
+        // captured may itself set a hook as it is destroyed.
+        hook_.swap(next);
+    }
+    // Does nothing while the slot is empty.
+    void call(Args... args) const {
+        const std::shared_ptr<const Hook> running = hook_;
+        if (running) (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<const Hook> hook_;
+};
+
 // Both hooks stay empty until they are set; while empty, status text is dropped and no call is
 // made before events run.
-std::function<void()> g_eventsRunHook;
-std::function<void(const QString &)> g_statusSink;
-void EventsAboutToRun() {
-    if (g_eventsRunHook) g_eventsRunHook();
-}
+HookSlot<> g_eventsRunHook;
+HookSlot<const QString &> g_statusSink;
+void EventsAboutToRun() { g_eventsRunHook.call(); }
 }  // namespace
 
-void SetEventsRunHook(std::function<void()> hook) { g_eventsRunHook = std::move(hook); }
-void SetStatusSink(std::function<void(const QString &)> sink) { g_statusSink = std::move(sink); }
+void SetEventsRunHook(std::function<void()> hook) { g_eventsRunHook.set(std::move(hook)); }
+void SetStatusSink(std::function<void(const QString &)> sink) { g_statusSink.set(std::move(sink)); }
 
 void DoEvents() {
     EventsAboutToRun();
@@ -43,7 +70,7 @@
 }
 
 void ShowStatus(const QString &text) {
-    if (g_statusSink) g_statusSink(" " + text);
+    g_statusSink.call(" " + text);
     DoEvents();
 }
 
@@ -63,6 +90,9 @@
     // so this loop ends on the first event run after the time is up.
     while (end.isActive()) {
         EventsAboutToRun();
+        // The hook may have run events itself, this timer's timeout among them. Nothing would
+        // then be left to wake a wait for more events, so the timer is asked again.
+        if (!end.isActive()) break;
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
